Some list items and footnote definitions lose their marker in rendered markdown. An item with no content draws nothing, so a numbered list skips from 1 to 3. In "1. - a" the outer number disappears. When an alert quote stands in an item, its label ignores the item's indent, and a bullet it should carry turns up a row later. A footnote label as wide as the pane leaves no column for the text beside it. Please show each marker once, where its item begins, without markers squeezing the text out of narrow panes. Ordinary items should look as they do now.

An item's marker is not drawn when the item starts. `start_item` stores it in `r.pending_marker`, widens `r.indent_width` by its width, and leaves `line_prefixes` to hand it to the first row that asks for a prefix. That works when the item opens with a line of text. It fails when the item has no text, opens with another item, or opens with something that builds its row without asking for prefixes.

The empty item is the plainest failure. `flush_spans` returns before `line_prefixes` when `r.pending` is empty, which deliberately keeps the marker for later. For an empty item there is no later: `end_item` undoes the indent and then resets `pending_marker`. With "1. a", "2." and "3. c" in a pane of 40 columns, the rows today are "1. a" and "3. c", although the source has three items. An empty footnote definition that goes through the same pair of functions loses its label in the same way.

The second failure is in `start_item` itself. It assigns `pending_marker` without looking at what is already there. For "1. - a" the outer item stores "1. " with width 3, then the inner item overwrites it with its bullet of width 2. The indent is by then 5, so the row comes out as three spaces, the inner bullet and "a". The space for the number is kept, but the number is gone.

The third is `alert_label`. It builds its row from `quote_bars` alone, so the label has neither the item's indent nor its marker. In "- > [!NOTE]" followed by quoted text, the label stands directly after the bar, and the bullet appears on the text row below it. An alert further down in the same item has no marker to lose, but its label still stands to the left of the text it introduces.

The remedy for the empty item is to let `end_item` write a marker that is still pending. I put this in a helper, `flush_marker`, which does nothing when no marker is pending and otherwise takes the first prefix from `line_prefixes` and writes it as a row. It has to run after `flush_spans`, so that real text still gets the marker first, and before the indent is undone, so that an empty nested item stands at its own depth. Since `line_prefixes` takes the marker, the explicit reset in `end_item` has nothing left to do and can go.

Each marker ends in a space that separates it from the text. On a row with no text that space has no purpose, and in a very narrow pane it could cause a needless cut, so `flush_marker` trims it from the last span. It then passes the row through `fit_line`, which keeps the row within `r.width`. With this, the three-item example gives "1. a", "2." and "3. c".

For nested items there are two candidate layouts: write the outer marker on a row of its own, or let both markers share one. Sharing matches how the source is written, and the existing indent already has the right width for it. Joining the inner spans onto the pending marker and adding the widths gives a marker of width 5 in an indent of 5, so "1. - a" becomes "1. ◦ a" and continuation rows still start under the "a".

Sharing without a limit would create a new problem. The indent is capped so that 12 columns remain for text, but a marker wider than the capped indent is drawn whole. A chain of openings such as "- - - - - - - -" in a pane of 20 columns would then build a marker 16 columns wide and leave only 4 for the first row of text. So I compare the joined width with the cap, which is 8 columns there, and write the markers collected so far on their own row when the next one no longer fits. No marker is dropped, and the chain breaks into short rows.

That comparison needs the same cap that `line_prefixes` uses, so I move the arithmetic into `quote_room` and `most_indent` rather than repeat it. The result is unchanged: today the indent is 0 when the room is below 12 and otherwise the smaller of `indent_width` and the room less 12, and a subtraction floored at zero followed by a minimum gives the same. A pane of 30 columns inside one quote still has room 28 and an indent of at most 16.

A single marker can also be too wide. The footnote label "[^a-long-footnote-name] " takes 24 columns, and in a pane of 24 it uses the whole first row before any text is placed. When a marker is at least as wide as the room, I write it on its own row and let the body begin below it. I check this where the marker is set and again after `quote_depth` rises, because every bar takes two more columns from the room. When the bars alone fill the pane, a separate row gains the text nothing, so I leave that case as it is.

For alerts, the label row should simply ask `line_prefixes` for its first prefix. The bars are in it because `quote_depth` has already been raised, and the indent and marker come with them. The longest label, "‼ Important", takes 11 columns, so it fits beside any capped indent when the room is 12 or more. A marker wider than that indent could still push it out. For example, an 8-column footnote label and "‼ Important" need 19 columns where the room is 18. In that case the marker goes on its own row first.

One related case sits in `separate_blocks`. The `item_started` flag suppresses the blank row before the first block of an item only, and that block may draw nothing, as an empty quote does. The next block then finds the flag cleared and probably a blank row queued, which would put a gap above the item's own marker. A marker that is still pending means that no row of the item has been drawn, so I treat it the same as a fresh item. The flag has to stay, because by this point `flush_spans` may just have used the marker for the item's text.

Other code that draws blocks calls `line_prefixes` too, and it keeps working because the signature and the taking of the marker stay the same. An item whose only content draws no row, such as an HTML comment if that is how it is handled, would now show its bare marker. That seems right to me, since the item exists in the source, but it is worth checking next to the code that draws captured blocks.

Tests should pin the three-item list with an empty middle item, "1. - a" at a comfortable width and at 14 columns, and an empty footnote definition. At 14 columns the cap is 2, so the number stands alone above the inner bullet. Alerts need one test as an item's first block and one as a later block, checking that the label lines up with the text. A long footnote label at exactly the pane's width covers the boundary. An ordinary "- a" with a nested "- b" below it should give the same rows as before.

@@ -71,6 +71,36 @@
 std::size_t line_width(const tui::Line& line) { return spans_width(line.spans); }
 
 void append_rows(MarkdownRenderer& r, const std::vector<tui::Line>& rows) { r.lines.append(rows); }
+
+// The columns an indent leaves free for text.
+constexpr std::size_t kTextColumns = 12;
+
+// The columns of a row that the quote bars leave; each bar takes two.
+std::size_t quote_room(const MarkdownRenderer& r) { return sat_sub(r.width, 2 * r.quote_depth); }
+
+// The widest indent that still leaves kTextColumns for text, or zero when the row has no more than
+// that: width 30 inside one quote gives room 28 and at most 16 columns of indent.
+std::size_t most_indent(const MarkdownRenderer& r) { return sat_sub(quote_room(r), kTextColumns); }
+
+// Writes the pending marker on a row of its own, for an item with no text to put beside it. Does
+// nothing when a row has already shown the marker.
+void flush_marker(MarkdownRenderer& r) {
+  if (!r.pending_marker) return;
+  tui::Line row(line_prefixes(r).first);
+  // The last span is the marker's. It ends in the space that parts it from the text, which has no
+  // use on a row without text.
+  std::string& last = row.spans.back().content;
+  last.resize(trim_end_unicode(last).size());
+  r.lines.push_back(fit_line(std::move(row), r.width));
+}
+
+// Gives the pending marker its own row when it would leave no column for text beside it, as a long
+// footnote label does in a narrow pane. Where the quote bars alone fill the row, a row more would
+// gain the text nothing, so the marker stays pending.
+void part_wide_marker(MarkdownRenderer& r) {
+  const std::size_t room = quote_room(r);
+  if (r.pending_marker && room > 0 && r.pending_marker->width >= room) flush_marker(r);
+}
 
 void end_heading(MarkdownRenderer& r, std::uint64_t level) {
   Prefixes p = line_prefixes(r);
@@ -120,11 +150,22 @@
 // indent_stack keeps that amount so end_item removes exactly it. The next line_prefixes call takes
 // the marker.
 void start_item(MarkdownRenderer& r, Spans marker) {
-  std::size_t w = spans_width(marker);
-  r.pending_marker = ItemMarker{std::move(marker), w};
+  const std::size_t w = spans_width(marker);
+  // An item may open with another item, as in "1. - a", before any row has shown the outer marker.
+  // Markers that do not fit the indent together are parted: the outer one is written first, while
+  // the indent is still its own.
+  if (r.pending_marker && r.pending_marker->width + w > most_indent(r)) flush_marker(r);
+  if (r.pending_marker) {
+    // Those that fit share the row, "1. ◦ a", as one marker of their joined width.
+    for (auto& s : marker) r.pending_marker->spans.push_back(std::move(s));
+    r.pending_marker->width += w;
+  } else {
+    r.pending_marker = ItemMarker{std::move(marker), w};
+  }
   r.indent_width += w;
   r.indent_stack.push_back(w);
   r.item_started = true;
+  part_wide_marker(r);
 }
 
 void start_list_item(MarkdownRenderer& r) {
@@ -146,11 +187,13 @@
   // Flushed before the indent is undone, so the item's last text still gets its marker and
   // indentation.
   flush_spans(r);
+  // An item that drew nothing still has its marker pending. It gets a row all the same, so that an
+  // empty "2." between two filled items does not leave a hole in the numbering.
+  flush_marker(r);
   if (!r.indent_stack.empty()) {
     r.indent_width = sat_sub(r.indent_width, r.indent_stack.back());
     r.indent_stack.pop_back();
   }
-  r.pending_marker.reset();
   // Ending an item clears any queued blank row, so the next item starts on the following row.
   r.blank_pending = false;
   r.item_started = false;
@@ -167,8 +210,11 @@
     case AlertKind::Caution: label = "⚠ Caution"; color = r.palette->caution; break;
     case AlertKind::None: return;
   }
-  // quote_depth has already been raised for this quote, so the label row carries its own bar.
-  tui::Line row(quote_bars(r, r.quote_depth));
+  // A marker that leaves too few columns for the label goes on the row above it.
+  if (r.pending_marker && r.pending_marker->width + str_width(label) > quote_room(r)) flush_marker(r);
+  // The label takes the prefix of a first row of text: quote_depth has already been raised for this
+  // quote, so its own bar is there, then the indent and marker of an item around the quote.
+  tui::Line row(line_prefixes(r).first);
   row.spans.emplace_back(std::string(label), tui::fg(color).add(tui::Modifier::Bold));
   r.lines.push_back(std::move(row));
 }
@@ -189,11 +235,9 @@
 Prefixes line_prefixes(MarkdownRenderer& r) {
   Prefixes p;
   Spans bars = quote_bars(r, r.quote_depth);
-  // Each quote bar takes two columns. Indentation is capped so that at least 12 columns remain for
-  // text, and is dropped when fewer than 12 exist: width 30 inside one quote gives room 28 and at
-  // most 16 columns of indent.
-  const std::size_t room = sat_sub(r.width, 2 * r.quote_depth);
-  const std::size_t indentation = room < 12 ? 0 : std::min(r.indent_width, room - 12);
+  // Indentation is capped so that text keeps its columns in a narrow pane. start_item joins markers
+  // under the same cap.
+  const std::size_t indentation = std::min(r.indent_width, most_indent(r));
   p.rest = bars;
   if (indentation > 0) p.rest.push_back(spaces(indentation));
   // Taking the marker here means only the first flushed row of an item shows it.
@@ -212,7 +256,8 @@
 }
 
 void flush_spans(MarkdownRenderer& r) {
-  // Returning before line_prefixes keeps a pending marker for the first flush that has text.
+  // Returning before line_prefixes keeps a pending marker for the first flush that has text, or for
+  // end_item when the item has none.
   if (r.pending.empty()) return;
   Spans spans = std::move(r.pending);
   r.pending.clear();
@@ -222,9 +267,10 @@
 
 void separate_blocks(MarkdownRenderer& r) {
   flush_spans(r);
-  // The first block inside a fresh item shares the marker's row, so no blank row is written before
-  // it.
-  if (r.item_started) {
+  // The first block inside a fresh item shares the marker's row, or follows a marker too wide to
+  // share, so no blank row is written before it. A marker still pending means that the blocks so
+  // far drew nothing, such as an empty quote, and the next one counts as the first.
+  if (r.item_started || r.pending_marker) {
     r.item_started = false;
     r.blank_pending = false;
     return;
@@ -260,6 +306,8 @@
       if (!e.end) {
         separate_blocks(r);
         ++r.quote_depth;
+        // The new bar takes two columns, which may be the last ones beside a pending marker.
+        part_wide_marker(r);
         alert_label(r, e.alert);
       } else {
         flush_spans(r);
